Looking up the user variables that a text names does more work than the text calls for. Every variable whose own name holds a percent sign has its line parsed again and its name searched for through the text, even when the text has too few percent signs to name it. The lookup also keeps going after it has found the earliest line that it could return. Expansion repeats this lookup for each variable it replaces, so the waste adds up. `FirstNamedIn` should do only the work that the text's percent signs justify, and return exactly the same results as today.

`FirstNamedIn` answers one question: which is the first line, at index `from` or later, whose `%NAME%` occurs in the text. It does this in two parts. Ordinary names are looked up in `by_name_`, once for each pair of neighbouring percent signs. Names that hold a "%" themselves sit in `names_with_percent_`, and each of them is searched for separately. The first part costs as much as the text has percent signs, which is right. The second part costs as much as the list has such names, whatever the text looks like.

The waste in the second part is easy to see with a small case. Take a list whose only line is `a%b=1`, and the text `%A%`. The pair scan looks up "A" and finds nothing. The loop over `names_with_percent_` then calls `Parse` on the line, which looks for the "=", checks that there is no second one and trims both fields, and `Occurs` searches the text for "a%b". None of this can succeed. A name with one "%" inside needs that sign plus the two around the name, so the text must hold at least three, and this one holds two.

The same happens for a text with no percent sign at all, which is probably the most common text an installer expands. The pair scan ends at once, but the loop still parses and searches for every name in the separate list whose index is not below `from`.

The pair scan also runs longer than it needs to. In `%A%x%B%` with `from` 0 and A defined on line 0, the first lookup already gives index 0. No line below `from` may be returned, so nothing can beat that answer. Even so, the present loop goes on to look up "x" and "B". This matters because the expansion code calls the function again with `*at + 1` after every match until it gets nothing, so each replaced variable pays for a full scan.

I want to settle the cheap questions first. If the first and last percent signs are at the same position, the text has either one sign or none, since both searches give `npos` when there is none. In both cases no name can occur. If `from` is not below `lines_.size()`, there is no line left to return. The second check covers the final call of an expansion whose last match was the last line: with one line, that call arrives with `from` 1 and returns immediately. Today both cases also end in `std::nullopt`, only later.

After that I narrow the text to the section from its first percent sign to its last. Every `%name%` starts and ends with such a sign, so nothing outside the section can take part in a match. This also simplifies the pair scan. The section ends in a percent sign, so the search for the closing one always succeeds, and the `npos` break is no longer needed. The scan counts its pairs as it goes, and fewer than two pairs means fewer than three signs, so the separate list can be skipped.

For texts that do have enough signs, `Occurs` can be more direct. At present it searches for the name and then checks the characters on both sides, which forces it to start at position 1 so that `text[at - 1]` stays in range. Walking from one percent sign to the next is a better fit, because only a percent sign can open the match. The closing position follows from the length of the name, so a single character comparison rejects most candidates before the name itself is compared. Once the closing position falls past the end of the text, every later sign would fail as well, and the walk can stop.

A richer example shows that both forms agree. Take line 0 as `a%b=1`, line 1 as `b=2`, and the text `say %a%b% now`, with signs at 4, 6 and 8. Today the pair scan finds "b" and sets `first` to 1, then `Occurs` finds "a%b" at 5 with signs at 4 and 8, so the result is 0. With the new lines the text becomes `%a%b%`, the pairs "a" and "b" again give `first` as 1, and the count of two lets the separate list be searched. The sign at 0 opens, position 4 closes, the name between them is equal, and the result is 0.

I considered putting the names with a "%" through the hash lookup too. That would mean trying the text between any two percent signs and not just neighbouring ones, which grows with the square of the number of signs, all for names that are probably rare. Keeping them apart is the right structure; only the work done per name needs to shrink. So the loop begins at the first index not below `from` by means of `lower_bound`, and it still stops once an index reaches the best match found so far.

The loop does not need a full `Parse` either. A line gets into that list only after `Parse` has accepted it, so the name is simply the trimmed text in front of its "=". I put that rule in one small helper and let `Parse` use it as well, so that the two cannot drift apart. The binary search now also depends on the separate list being ascending, so the comment in `push_back` should say so, and the one in `Index` should describe how those names are now matched.

The results must not change, and the existing tests already compare `FirstNamedIn` with a plain walk over every line. The cases most worth pinning down there are texts with exactly two and exactly three percent signs while a name like "a%b" is defined, a match at `from` itself followed by other names in the same text, a `from` equal to the number of lines, and a name with a "%" defined both before and after an ordinary name that the text also holds. An empty name, matched by `%%`, belongs in that set too: the narrowed text is then two characters long and still gives one pair with nothing between its signs.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The name in front of the first "=" of a line. Only for lines that hold a "=".
+std::string_view NameOf(std::string_view line) {
+    return text::TrimBlanks(line.substr(0, line.find('=')));
+}
+
 // True when "%name%" occurs in text.
 bool Occurs(std::string_view name, std::string_view text) {
-    // Starting the search at 1 keeps text[at - 1] in range, since a name at position 0 cannot have
-    // a "%" before it. For name "a%b" in "%a%b%", the match at 1 has "%" at 0 and at 4, so it
-    // counts.
-    for (size_t at = text.find(name, 1); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        if (text[at - 1] == '%' && after < text.size() && text[after] == '%') return true;
+    // Only a percent sign can open the name, so the walk goes from sign to sign. For name "a%b" in
+    // "%a%b%", the sign at 0 opens it and the sign at 4 closes it.
+    for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%', open + 1)) {
+        const size_t close = open + 1 + name.size();
+        // Every later sign would need its closing one even further to the right.
+        if (close >= text.size()) return false;
+        if (text[close] == '%' && text.substr(open + 1, name.size()) == name) return true;
     }
     return false;
 }
@@ -27,7 +33,7 @@
     const size_t equals = line.find('=');
     // Exactly one "=" is required, so "A=B=C" defines nothing.
     if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view name = text::TrimBlanks(line.substr(0, equals));
+    const std::string_view name = NameOf(line);
     const std::string_view value = text::TrimBlanks(line.substr(equals + 1));
     // A "=" at the very end gives no second field.
     if (value.empty() && equals + 1 == line.size()) return std::nullopt;
@@ -36,8 +42,8 @@
 
 void UserVariables::push_back(std::string line) {
     lines_.push_back(std::move(line));
-    // The new line's index is the largest so far, so each per-name list stays ascending for the
-    // lower_bound in FirstNamedIn.
+    // The new line's index is the largest so far, so each per-name list and names_with_percent_
+    // stay ascending for the lower_bound calls in FirstNamedIn.
     Index(lines_.size() - 1);
 }
 
@@ -60,7 +66,7 @@
     if (!definition) return;
     if (definition->name.find('%') != std::string_view::npos) {
         // A name holding "%" would be split by the percent-pair scan in FirstNamedIn, so it goes
-        // to a separate list that is searched in full text instead.
+        // to a separate list, whose names are compared at the percent signs of the text instead.
         names_with_percent_.push_back(at);
         return;
     }
@@ -71,26 +77,38 @@
 }
 
 std::optional<size_t> UserVariables::FirstNamedIn(std::string_view text, size_t from) const {
+    const size_t first_sign = text.find('%');
+    const size_t last_sign = text.rfind('%');
+    // Without two percent signs the text names nothing; both positions are npos when it has none.
+    if (first_sign == last_sign || from >= lines_.size()) return std::nullopt;
+    // Every "%name%" starts and ends with a percent sign, so the text outside the outermost two
+    // cannot take part in a match.
+    text = text.substr(first_sign, last_sign - first_sign + 1);
     std::optional<size_t> first;
     const auto consider = [&](const std::vector<size_t>& lines) {
         const auto line = std::lower_bound(lines.begin(), lines.end(), from);
         if (line != lines.end() && (!first || *line < *first)) first = *line;
     };
-    // A name without "%" occurs only between two neighbouring percent signs.
-    for (size_t open = text.find('%'); open != std::string_view::npos;) {
+    // A name without "%" occurs only between two neighbouring percent signs. The text now ends in
+    // one, so each search for the closing sign succeeds.
+    size_t pairs = 0;
+    for (size_t open = 0; open + 1 < text.size(); ++pairs) {
         const size_t close = text.find('%', open + 1);
-        if (close == std::string_view::npos) break;
-        // Every neighbouring pair is tried, including the text between two variables. In
-        // "%A%x%B%", the candidates are "A", "x" and "B".
+        // Neighbouring pairs include the text between two variables. In "%A%x%B%", the candidates
+        // are "A", "x" and "B".
         if (auto found = by_name_.find(text.substr(open + 1, close - open - 1)); found != by_name_.end()) consider(found->second);
+        // No line before from counts, so nothing can beat a match at from itself.
+        if (first == from) return first;
         open = close;
     }
-    for (const size_t at : names_with_percent_) {
-        if (at < from) continue;
+    // A name holding "%" needs at least three percent signs in the text, which make two pairs.
+    if (pairs < 2) return first;
+    const auto end = names_with_percent_.end();
+    for (auto at = std::lower_bound(names_with_percent_.begin(), end, from); at != end; ++at) {
         // names_with_percent_ is ascending, so once an index reaches the best match found so far,
         // no later one can beat it.
-        if (first && at >= *first) break;
-        if (Occurs(Parse(lines_[at])->name, text)) return at;
+        if (first && *at >= *first) break;
+        if (Occurs(NameOf(lines_[*at]), text)) return *at;
     }
     return first;
 }
